The shooter's controller states several of its own rules more than once. The size of a bubble in its slot and the scaling that waits for half of the swap time are written out in both the fill and the swap. Preparing the queue for a level spells out three cases that all end in an empty queue with swapping shut. Pool lookup and circle geometry also sit inside the loops and hide the order of steps. Please give these rules a single home, so that a change of size or timing cannot leave fill and swap disagreeing. Behaviour in play must stay the same.

The rule that matters most here is the scale of a slot. In FillWaittingBubbles the front bubble goes to 1.0f and any later bubble goes to kNextScale, through an if and an else. In swapBubbles the same decision appears as a conditional expression on i. If someone changes one of them, a bubble gets one size when it is filled in and another when it is swapped into the same slot.

The timing has the same problem. Both loops build a DOScale that lasts _swapTime * 0.5f, uses a linear ease and is delayed by another _swapTime * 0.5f. The two halves have to add up to the whole swap time, because the comment in the fill says that the bubbles finish together. Today that sum depends on four separate factors of 0.5f, two in each loop.

The two loops are not identical, though, and I want to keep the difference. On a fill, the front bubble grows over the whole _swapTime with no delay. On a swap, the front bubble scales in the second half like the others. A single helper that decides everything from the index would therefore change one of the two animations.

So I split the rule in two. SlotScale answers only how large a bubble is at an index, and ScaleInSecondHalf starts the delayed tween towards that size. The fill keeps its own branch for index 0 and takes only the size from SlotScale. I considered one function with duration and delay parameters, but then the front bubble of a fill would need an explicit delay of zero, and each caller would again have to state the halves itself.

Two concrete cases show that the values hold. The header sets _swapTime to 0.175 and kNextScale to 0.85. For index 1 on a fill, the present lines scale to 0.85 in 0.0875 seconds after a delay of 0.0875 seconds, and ScaleInSecondHalf(bubble, 1) passes the same three numbers. For index 0 on a swap, the present conditional picks 1.0, and SlotScale(0) returns 1.0 with the same half and the same delay.

Next is the nudge on arrival in swapBubbles. The loop rotates the slot by 5 degrees with explicit sines and cosines, subtracts the slot and hands the result to TireForce. That is pure geometry with no use of the controller's state, yet it takes up more lines than the swap itself. PushOnwards takes the slot and returns the push, and the explanation of the direction moves along with it.

I could get the turned point more briefly by asking getSettablePosition for an angle 5 degrees further on. However, the loop starts from an index and not from an angle, and the rounding to float would happen at different points, so the last digits could differ. I keep the rotation formula as it is. For a slot at (0, 1) both the present lines and PushOnwards give about (-0.087, -0.004), the value that the comment already quotes.

The conversion from degrees to radians occurs in that rotation and again in getSettablePosition. DegreesToRadians multiplies by kPi first and divides by 180.0 afterwards, which is the order both places use now. That order matters because a precomputed factor could change the last bit of a double. With an angle of 240 the argument is still 330.0 * kPi / 180.0, so the slot stays at the lower right.

InitShooter is a different kind of repetition. It makes a queue when there is none, calls clearShooterCache when bubbles are left, and calls Clear when the queue is empty. After that it sets canSwapBubbles_ to false in any case. All three branches aim at one state, namely no bubbles waiting and swapping shut, and clearShooterCache exists to produce exactly that state.

Calling clearShooterCache unconditionally rests on two things outside these lines, and I check both before relying on them. It has to accept a missing queue as well as an empty one and shut the swap in each case. FillWaittingBubbles, which finishes the set-up, has to create the queue when none exists, because a caller may reach it without InitShooter. The new comment states both facts, so that a later reader does not put the branches back.

The pool lookup in the fill is the last part. It gets the factory, asks for an object, looks for the component and logs an error, all before the loop can do anything with the bubble. TakePooledBubble does these steps and returns null after logging the same message. The decision to break stays in the loop, next to the comment that explains why the slots filled so far remain, because only the loop knows what follows it.

The lines after the lookup work with object, the game object that holds the component. I take it back from bubble->gameObject(), which is the same object because the component was found on it. The sound effect still plays before the lookup, so a failed lookup makes the same noise and writes the same error line as today.

The helpers go into the unnamed namespace and not into the class. None of them needs private members: _swapTime and kNextScale are public constants, and the rest comes in as arguments. This way the header stays untouched, and callers such as the game manager and the game window keep the same interface. The cost is that the two constants have to be qualified with the class name there.

Since nothing should change in play, existing tests should pass as they are. The cases worth pinning down are those where the paths come together. InitShooter should leave a usable queue with swapping shut on a first call, after an emptied queue and with bubbles still waiting. After a fill and after a swap, once the tweens have ended, the front bubble should stand at scale 1.0 and the next one at kNextScale. A fill whose pool yields nothing should log its error once and still run its callback.

@@ -42,6 +42,42 @@
   return degrees;
 }
 
+// Multiplies before dividing; a precomputed factor could change the last bit of a slot position.
+double DegreesToRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// The front bubble is shown at full size, the ones behind it a little smaller.
+float SlotScale(int index) { return index == 0 ? 1.0f : _OperationsAreaController::kNextScale; }
+
+// Scales the bubble to the size of slot index. The tween waits for half of the swap time and runs
+// in the other half, so it ends together with a move that takes the whole of it.
+void ScaleInSecondHalf(_BubbleBaseController* bubble, int index) {
+  constexpr float half = _OperationsAreaController::_swapTime * 0.5f;
+  engine::tween::DOScale(bubble->transform(), SlotScale(index), half)
+      ->SetEase(engine::Ease::Linear)
+      ->SetDelay(half);
+}
+
+// The slot turned 5 degrees counter-clockwise, less the slot itself, points along the direction of
+// travel. For a radius of 1 the top slot gives about (-0.087, -0.004), a small nudge onwards on
+// arrival.
+engine::Vector2 PushOnwards(engine::Vector3 slot) {
+  const double turn = DegreesToRadians(5.0);
+  const engine::Vector2 turned{static_cast<float>(slot.x * std::cos(turn) - slot.y * std::sin(turn)),
+                               static_cast<float>(slot.x * std::sin(turn) + slot.y * std::cos(turn))};
+  return {turned.x - slot.x, turned.y - slot.y};
+}
+
+// A bubble from the colour pool, not yet set up; null, with an error line, when there is none.
+_BubbleBaseController* TakePooledBubble() {
+  _BubbleFactory* factory = _BubbleFactory::Instance();
+  engine::GameObject* object = factory != nullptr ? factory->GetPoolObject(kColorPool) : nullptr;
+  _BubbleBaseController* bubble = object != nullptr ? object->GetComponent<_BubbleBaseController>() : nullptr;
+  if (bubble == nullptr) {
+    engine::Log::Error("shooter fill: no bubble of pool '" + std::string(kColorPool) + "'");
+  }
+  return bubble;
+}
+
 } // namespace
 
 _OperationsAreaController* _OperationsAreaController::Place(engine::Transform* parent) {
@@ -73,16 +109,10 @@
 }
 
 void _OperationsAreaController::InitShooter(int surplusSteps, int colorMask, const std::vector<int>& guides) {
-  if (waittingBubbles == nullptr) {
-    waittingBubbles = std::make_unique<BubbleQueue>(BubbleQueue::queueMaxSize);
-  } else if (!waittingBubbles->IsEmpty()) {
-    // The level end normally empties the shooter; bubbles still here would stay on screen
-    // with nobody holding them.
-    clearShooterCache();
-  } else {
-    waittingBubbles->Clear();
-  }
-  canSwapBubbles_ = false;
+  // The level end normally empties the shooter; bubbles still here would stay on screen with
+  // nobody holding them. With an empty queue or none yet this only resets the queue and shuts the
+  // swap; the fill below makes a missing queue.
+  clearShooterCache();
   surplusStep_ = surplusSteps;
   guideSteps = guides;
   // Counts the guides still unused, not the position reached; getGuideColor works out the index
@@ -116,15 +146,11 @@
       }
     } else {
       _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_SWAP_BUBBLE);
-      _BubbleFactory* factory = _BubbleFactory::Instance();
-      engine::GameObject* object = factory != nullptr ? factory->GetPoolObject(kColorPool) : nullptr;
-      bubble = object != nullptr ? object->GetComponent<_BubbleBaseController>() : nullptr;
-      if (bubble == nullptr) {
-        engine::Log::Error("shooter fill: no bubble of pool '" + std::string(kColorPool) + "'");
-        // The slots filled so far stay, and the swap lock and the callback are still handled after
-        // the loop.
-        break;
-      }
+      bubble = TakePooledBubble();
+      // The slots filled so far stay, and the swap lock and the callback are still handled after
+      // the loop.
+      if (bubble == nullptr) break;
+      engine::GameObject* object = bubble->gameObject();
       object->transform()->SetParent(BubblesParent(), false);
       // Starting in its own slot leaves MoveToSlot no arc to travel, so a new bubble just grows in
       // place.
@@ -146,11 +172,9 @@
     // The front bubble grows over the whole swap time; the others wait for half of it and grow in
     // the second half, so they finish together.
     if (i == 0) {
-      engine::tween::DOScale(bubble->transform(), 1.0f, _swapTime)->SetEase(engine::Ease::Linear);
+      engine::tween::DOScale(bubble->transform(), SlotScale(i), _swapTime)->SetEase(engine::Ease::Linear);
     } else {
-      engine::tween::DOScale(bubble->transform(), kNextScale, _swapTime * 0.5f)
-          ->SetEase(engine::Ease::Linear)
-          ->SetDelay(_swapTime * 0.5f);
+      ScaleInSecondHalf(bubble, i);
     }
   }
   UnlockSwapLater(std::move(onCompleted));
@@ -198,21 +222,12 @@
     // Killing a move under way drops the bubble into that move's slot through OnKill, so the new
     // path starts from the circle.
     engine::tween::Kill(bubble->gameObject());
-    const engine::Vector3 slot = getSettablePosition(i);
-    const double turn = 5.0 * kPi / 180.0;
-    const engine::Vector2 turned{static_cast<float>(slot.x * std::cos(turn) - slot.y * std::sin(turn)),
-                                 static_cast<float>(slot.x * std::sin(turn) + slot.y * std::cos(turn))};
-    // The slot turned 5 degrees counter-clockwise, less the slot itself, points along the
-    // direction of travel. For a radius of 1 the top slot gives about (-0.087, -0.004), a small
-    // nudge onwards on arrival.
-    const engine::Vector2 push{turned.x - slot.x, turned.y - slot.y};
+    const engine::Vector2 push = PushOnwards(getSettablePosition(i));
     engine::Ref<_BubbleBaseController> ref(bubble);
     MoveToSlot(bubble, i, [ref, push] {
       if (_BubbleBaseController* arrived = ref.Get()) arrived->TireForce(push, 0.05f, 0.0f);
     });
-    engine::tween::DOScale(bubble->transform(), i == 0 ? 1.0f : kNextScale, _swapTime * 0.5f)
-        ->SetEase(engine::Ease::Linear)
-        ->SetDelay(_swapTime * 0.5f);
+    ScaleInSecondHalf(bubble, i);
   }
   UnlockSwapLater(nullptr);
 }
@@ -246,7 +261,7 @@
 engine::Vector3 _OperationsAreaController::getSettablePosition(float angle) {
   // The 90 degrees turn an angle measured from straight up into one measured from the x axis, as
   // sine and cosine expect.
-  const double radians = (static_cast<double>(angle) + 90.0) * kPi / 180.0;
+  const double radians = DegreesToRadians(static_cast<double>(angle) + 90.0);
   return {static_cast<float>(std::cos(radians) * _shooterRadius), static_cast<float>(std::sin(radians) * _shooterRadius),
           0.0f};
 }
